The window title tests follow one stroke and one successful save. They do not show that changes made after that save are marked again, or that the mark survives a save the user cancels in the file chooser. They also do not check that changing the radius or using the help panel leaves the title alone. A user relies on this mark to know whether work is still unsaved, so please cover these cases. Also check that a cancelled save does not touch the opened file, and that it marks nothing when there are no changes.

The header comment says that the window title marks unsaved changes until a save, but the title test checks a single cycle. It ends once the title names `saved.lnd` without a mark and the saved bytes differ from `session.original`. A program that set its mark once per run, or dropped it as soon as the chooser was asked, would pass that test.

Three situations are worth pinning down. The first is a stroke after a successful save, which has to bring the mark back beside the new file name. The second is a save that the user cancels, which saves nothing and so must leave the mark as it is. The third is input that changes a readout but not the landscape, such as Up or H, which must not mark anything.

The cancelled save needs some control over the chooser. At present `start()` always gives it two answers, `saved.lnd` and `again.lnd`, so the first two questions both lead to a save. The harness answers any question beyond its list with a cancel, so a shorter list is all that is required. I let `start` take the names to save as, with the present two as the default argument, so that `session.start()` keeps its meaning and `session.start({})` makes the first save a cancelled one.

An alternative is to keep `start()` fixed and reach the cancel as the third question, after two real saves. That would make the cancel case depend on two strokes and two files that have nothing to do with it, and a failure would be harder to place. An argument that takes names rather than full paths also keeps the call short, because `start` joins each name to the test's directory itself.

The new checks need expected titles for several files, with and without the mark. I do not want to repeat the whole title text in each of them, so `start` keeps the title seen after the editor has started in `opened`, and `titleNaming` replaces everything from the last `sample.lnd` onward with the text it is given. The literal title comparisons near the end of the title test stay, so the exact wording is still pinned there and is not merely derived from what the program shows.

For example, suppose the opening title is the program's name, a dash and `sample.lnd`. Then `titleNaming("saved.lnd *")` gives the same name and dash followed by `saved.lnd *`. If the opening title already ended in `sample.lnd *`, `titleNaming("sample.lnd")` would still give the unmarked form, so a mark that is wrongly present from the start is not accepted as normal. If the name were missing altogether, `rfind` would return `npos` and `substr` would keep the whole title, which leads to a plain mismatch and not an exception.

Waiting for a cancel is less direct than waiting for a save, because no file appears and the title is expected not to change. `cancelSave` therefore notes `chooserQuestions()`, presses `v`, and waits until the count has grown. It then waits for `e2e::kInputFrames` more frames, so that the program has had the chance to react before the title is read. Without the wait for the question, the test could read the title before `v` had any effect and pass for the wrong reason. Both waits are assertions, so a `v` that asks for no file fails with the editor's log in the message.

The first cancel test makes a stroke with `clickStroke`, waits for the mark, cancels, and expects the same marked title. It also compares `sample.lnd` in the test's directory with `session.original`. That comparison matters because a program that took a cancel to mean saving under the current name would overwrite the user's file, and the title alone might not reveal it. Each of the two tests cancels only once, so neither depends on how soon the chooser can be asked again.

The second cancel test makes no stroke at all. The title should still be the opening one, with no mark, and the file should again equal `session.original`. This is the opposite error: a save routine that sets the mark before asking and restores it carelessly would show up here but not in the test with a stroke.

The title test continues from where it stops today. The pointer is still over the landscape, so `shortStroke` can make the second change, and the title is expected to become `saved.lnd *`. The next `v` receives the second default answer, so `again.lnd` appears and the title names it without a mark. Take a program that marks only the first change: under the present lines it passes, since the last title looked at is the unmarked `saved.lnd`. Under the new lines `waitForTitle` would return `saved.lnd` where `saved.lnd *` is expected, and the check fails. Comparing the bytes of the two saved files then shows that the second stroke really reached the disk.

For Up and H, one title check at the end of each test is enough. In this design only a save should remove a mark, so a mark set by any of the earlier key presses should still be there at the end. By then the tests have waited for settled screenshots that differ from the earlier ones, which means the program has drawn frames since the key and has probably updated its title too. I read `title()` directly there instead of using `waitForTitle`, because the title should already be right at that moment.

No existing check is loosened, and the default answers keep the present callers of `start()` as they are. The header comment has to change a little, since the title's promise now includes that nothing but unsaved changes is marked and that a cancelled save does not count as a save. What remains to be confirmed by running the tests is that the chooser treats an empty answer list as a cancel from its first question, as its description says.

@@ -1,6 +1,7 @@
 // The readouts of the real program on a virtual desktop: Up redraws the status line and
 // nothing else, H shows the help panel and H again takes it away, a click on the status line
-// leaves the saved file as it was, and the window title marks unsaved changes until a save.
+// leaves the saved file as it was, and the window title marks unsaved changes, and nothing
+// else, until a save that is not cancelled.
 #include "SampleSession.h"
 #include "support/TempDir.h"
 
@@ -14,12 +15,18 @@
 using Screen = std::vector<unsigned char>;
 
 struct Session : e2e::SampleSession {
-    void start()
+    // Starts the editor on the sample. The chooser answers the saves with the names `savedAs`
+    // in turn, in the test's directory, and cancels any further save.
+    void start(const std::vector<std::string>& savedAs = {"saved.lnd", "again.lnd"})
     {
         ASSERT_NO_FATAL_FAILURE(prepare());
-        editor.answerChooser({dir.file("saved.lnd"), dir.file("again.lnd")});
+        std::vector<std::string> answers;
+        for (const std::string& name : savedAs)
+            answers.push_back(dir.file(name));
+        editor.answerChooser(answers);
         std::string error;
         ASSERT_TRUE(editor.start("sample.lnd", error)) << error;
+        opened = title();
     }
 
     // Client pixels (x, y) at which the two screenshots differ.
@@ -55,6 +62,25 @@
         return now;
     }
 
+    // The title the editor opened with, but with `file` where it names the sample ("saved.lnd",
+    // or "saved.lnd *" for unsaved changes).
+    std::string titleNaming(const std::string& file) const
+    {
+        return opened.substr(0, opened.rfind("sample.lnd")) + file;
+    }
+
+    // Asks for a save that the chooser cancels (its answers must be used up), and waits until
+    // the editor has drawn frames after the question.
+    void cancelSave() const
+    {
+        const int asked = editor.chooserQuestions();
+        editor.key("v");
+        ASSERT_TRUE(e2e::waitUntil([&] { return editor.chooserQuestions() > asked; }))
+            << "v asked for no file; the editor said: " << editor.log();
+        ASSERT_TRUE(editor.waitFrames(e2e::kInputFrames));
+    }
+
+    std::string opened;  // the window title after the start
 };
 
 bool onStatusLine(const std::pair<int, int>& pixel)
@@ -79,6 +105,7 @@
     ASSERT_FALSE(after.empty()) << "the radius did not show";
     for (const auto& pixel : session.changes(before, after))
         ASSERT_TRUE(onStatusLine(pixel)) << "changed at " << pixel.first << ", " << pixel.second;
+    EXPECT_EQ(session.title(), session.titleNaming("sample.lnd")) << "the radius is no change to save";
 }
 
 TEST(Readouts, HShowsTheHelpAndHAgainTakesItAway)
@@ -112,6 +139,7 @@
     const Screen escaped = editor.settledChangeFrom(helpAgain);
     ASSERT_FALSE(escaped.empty());
     EXPECT_EQ(difference(escaped, closed), 0u) << "Escape opened the menu instead of closing the help";
+    EXPECT_EQ(session.title(), session.titleNaming("sample.lnd")) << "the help is no change to save";
 }
 
 TEST(Readouts, AClickOnTheStatusLineChangesNothingInTheSavedFile)
@@ -162,4 +190,40 @@
     ASSERT_TRUE(editor.waitForFile(session.dir.file("saved.lnd"))) << editor.log();
     EXPECT_EQ(session.waitForTitle("Tellurix 1.0b SE \u2014 saved.lnd"), "Tellurix 1.0b SE \u2014 saved.lnd");
     EXPECT_NE(readFileBytes(session.dir.file("saved.lnd")), session.original) << "the stroke was saved";
-}
+
+    // A change after the save is marked again, beside the new name, until the next save.
+    ASSERT_NO_FATAL_FAILURE(session.shortStroke());
+    const std::string markedAgain = session.titleNaming("saved.lnd *");
+    EXPECT_EQ(session.waitForTitle(markedAgain), markedAgain);
+    editor.key("v");
+    ASSERT_TRUE(editor.waitForFile(session.dir.file("again.lnd"))) << editor.log();
+    const std::string savedAgain = session.titleNaming("again.lnd");
+    EXPECT_EQ(session.waitForTitle(savedAgain), savedAgain);
+    EXPECT_NE(readFileBytes(session.dir.file("again.lnd")), readFileBytes(session.dir.file("saved.lnd")))
+        << "the second stroke is missing from the second save";
+}
+
+TEST(Readouts, ACancelledSaveKeepsTheMarkOfUnsavedChanges)
+{
+    Session session;
+    ASSERT_NO_FATAL_FAILURE(session.start({}));
+    std::string error;
+    ASSERT_TRUE(session.editor.clickStroke(error)) << error;
+    const std::string marked = session.titleNaming("sample.lnd *");
+    ASSERT_EQ(session.waitForTitle(marked), marked);
+
+    ASSERT_NO_FATAL_FAILURE(session.cancelSave());
+    EXPECT_EQ(session.title(), marked) << "the stroke is still unsaved";
+    EXPECT_EQ(readFileBytes(session.dir.file("sample.lnd")), session.original)
+        << "the cancelled save wrote over the opened file";
+}
+
+TEST(Readouts, ACancelledSaveWithoutChangesMarksNothing)
+{
+    Session session;
+    ASSERT_NO_FATAL_FAILURE(session.start({}));
+    ASSERT_NO_FATAL_FAILURE(session.cancelSave());
+    EXPECT_EQ(session.title(), session.titleNaming("sample.lnd")) << "there is nothing to save";
+    EXPECT_EQ(readFileBytes(session.dir.file("sample.lnd")), session.original)
+        << "the cancelled save wrote over the opened file";
+}
